The autostart tests cannot notice a missing percent escape. A desktop session treats a percent sign in an Exec value as the start of a field code, but the tests' stand-in for the session leaves a single one alone. A program path whose percent sign was never doubled would therefore still start in the tests, while a real session would mangle or refuse it. The stand-in should treat percent signs as a session does. The tests should also cover more paths with percent signs and pin down how such values are stored and read back.

CommandOf plays the desktop session in these tests. It takes an Exec value, undoes the string escapes, deals with percent signs, and returns a command that /bin/sh can run. Its own description says that it handles the field codes, but the last step is only a replace of "%%" by "%". A single percent sign passes through untouched, and the comment above the return statement says so openly. A real session is not that lenient.

Under the desktop-entry rules a percent sign always starts a two-character code. "%%" stands for a literal percent sign, codes such as "%f" and "%U" stand for files or addresses, and a command line with an unknown code must not be started. This is why ExecValue promises to double "%". The promise matters only if the reader of the value is strict, and CommandOf is not strict.

The consequence shows in TheExecStartsTheProgramWhateverItsPath. Two of its names contain a percent sign: one has "%f" in the middle and the other ends in "100%". Suppose ExecValue forgot the doubling altogether. The value for the second name would hold a single percent sign just before its closing quote, the replace would find no pair, and the shell would receive the correct path. The script would start, the marker would hold "0\n", and the test would pass on a value that a session rejects.

The name with "%f" behaves the same way. Undoubled, it also contains no pair, so CommandOf returns it with "%f" intact and the program starts. A session would remove the code and look for a file that does not exist. Both names look like coverage of the percent rule, yet neither can fail when the rule is broken. The weakness therefore lies in the stand-in rather than in the list of names, and adding names alone would not be enough.

I put the field codes into a function of their own, WithoutFieldCodes, which CommandOf calls after its escape loop. It walks the text once. An ordinary character is copied, "%%" gives one percent sign, a known code gives nothing, and anything else gives std::nullopt. The order of the two steps stays as it is: escapes first, codes second. A single walk also reads pairs from left to right, so the second sign of a pair can never begin another code.

The result has to express refusal, because an empty or shortened command is something different from a command that a session will not start. std::optional<QString> says this directly, and the file already includes the header for it. The alternative is to return the broken text and rely on the shell to fail. That does not work for a trailing percent sign, since the shell runs such a path happily, which is exactly the present gap.

Two codes need a decision. For "%c" a session inserts the name of the entry, and for "%k" its location. I drop both like the file codes. Reproducing them would require passing the entry into the helper, and it would change no verdict: a path with an undoubled "%c" no longer names the program, whether the code is removed or replaced. The retired codes are dropped as well, since the rules ask sessions to remove them. A comment records the simplification.

Take the value "/opt/50%faster", which an ExecValue without doubling would produce for that path. Today CommandOf returns "/opt/50%faster", the intended path, so the mistake stays hidden. With the field codes handled it returns "/opt/50aster", and starting that fails. The correct value "/opt/50%%faster" gives "/opt/50%faster" in both versions, so a correct writer sees no difference.

The second example is "/opt/100%". Today it comes back unchanged and would run. Afterwards the percent sign is the last character, no code can follow it, and CommandOf returns std::nullopt. "/opt/100%zone" ends the same way, because "z" is not a code. In the loop over the program names I turn such a refusal into a recorded failure that shows the name and the Exec value, and then continue, so one bad name does not hide the outcome of the others.

A stricter judge needs a check of its own, otherwise a later simplification could make it lenient again without any test noticing. A small table covers plain text, one and two doubled signs, a doubled sign behind an escaped backslash, a code inside a path, a code as an argument, an unknown code and a trailing sign. The argument case keeps its blank: "/usr/bin/viewer %U" becomes "/usr/bin/viewer " with the space at the end, which is harmless to a shell.

The list of names gets three more paths. "50%faster" hides a real code inside a word. "%u/100%zone" has a code as a folder name and an unknown code in the file name. The third name contains a pair that is already doubled and a backslash directly before "%f", so it exercises quoting, escapes and doubling together. I also compare the number of percent signs in the value with twice the number in the path, which points straight at the cause when the doubling goes wrong.

The direct checks of ExecValue say nothing about percent signs yet, so I add three. I deliberately use a path with a blank in it. The neighbouring check already shows that such a path is quoted, whereas I would have to assume whether a percent sign alone leads to quotes. With the blank, the expected texts follow from the promised doubling and the known quoting: "100%" becomes "100%%", "100%%" becomes "100%%%%", and "%u" becomes "%%u".

Reading matters too. ReadValue returns the Exec of the entry, and the running test hands that text to CommandOf. If reading turned "%%" into "%", the present stand-in would not notice, because it accepts a single sign. Two rows in the reading table fix the raw behaviour, one with "%U" and one with "100%%". The writing test additionally looks at the end of the stored file and at the value read back. That makes a third write, so the remark about temporary files has to speak of all the writes.

Nothing outside the tests changes, and no existing check becomes weaker: the values that passed because they were doubled still give the same command. The one assumption is that the temporary folder's path is treated like the rest of the program path, which holds because the whole path goes through WriteValue. What the tests should pin down afterwards is simple: a percent sign in a program path survives the trip through a session, and a value with an undoubled one does not pass.

@@ -86,6 +86,8 @@
          "# note\r\n\r\n[Desktop Entry]\r\nName[ru]=Кварвел\r\nExec = \"/opt/my app/q\" \r\n",
          "\"/opt/my app/q\""},
         {"the first Exec wins", "[Desktop Entry]\nExec=/a\nExec=/b\n", "/a"},
+        {"a field code stays", "[Desktop Entry]\nExec=/opt/viewer %U\n", "/opt/viewer %U"},
+        {"doubled percent signs stay", "[Desktop Entry]\nExec=/opt/100%%\n", "/opt/100%%"},
         {"empty Exec", "[Desktop Entry]\nType=Application\nExec=\n", ""},
         {"no Exec", "[Desktop Entry]\nType=Application\nName=Quarvel\n", ""},
         {"Exec of another group only", "[Desktop Entry]\nName=Q\n[Desktop Action x]\nExec=/a\n",
@@ -151,8 +153,13 @@
 
     Autostart::WriteValue("/opt/other");
     EXPECT_EQ(Autostart::ReadValue(), "/opt/other");
-    // Hidden files are listed too, so a temporary file left behind by either write would show up
-    // here.
+
+    // The doubled percent sign stands in the file itself, and reading does not undo it.
+    Autostart::WriteValue("/opt/my app/100%");
+    EXPECT_TRUE(ReadFile(entry()).endsWith("\nExec=\"/opt/my app/100%%\"\n"));
+    EXPECT_EQ(Autostart::ReadValue(), "\"/opt/my app/100%%\"");
+    // Hidden files are listed too, so a temporary file left behind by any of the writes would show
+    // up here.
     EXPECT_EQ(
         QDir(autostartDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{"Quarvel.desktop"});
@@ -200,9 +207,34 @@
     EXPECT_EQ(ReadFile(entry()), "[Desktop Entry]\nExec=/old\n");
 }
 
+// The command line with its field codes expanded, as for a start without any files: "%%" gives one
+// percent sign and every other known code disappears. The result is unset when a percent sign
+// starts no known code, because a session must not start such a command line.
+std::optional<QString> WithoutFieldCodes(const QString& line) {
+    // The codes in use, then the retired ones. For %c and %k a session inserts the name and the
+    // location of the entry. Here they disappear as well, since a path that holds one of them
+    // undoubled is ruined either way.
+    const QString codes = QStringLiteral("fFuUickdDnNvm");
+    QString expanded;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'%') {
+            expanded += line[i];
+            continue;
+        }
+        if (++i == line.size())
+            return std::nullopt; // a single percent sign at the very end
+        if (line[i] == u'%')
+            expanded += line[i];
+        else if (!codes.contains(line[i]))
+            return std::nullopt;
+    }
+    return expanded;
+}
+
 // What a desktop session does with an Exec value before it starts the command: the escapes of
-// a string value, then the field codes; the quoting is the shell's double quotes.
-QString CommandOf(const QString& exec) {
+// a string value, then the field codes; the quoting is the shell's double quotes. The result is
+// unset when the session would refuse the value.
+std::optional<QString> CommandOf(const QString& exec) {
     // Takes one escape at a time and skips the character after the backslash, so the second of two
     // backslashes does not start a new escape. A backslash at the very end is kept.
     QString command;
@@ -218,15 +250,38 @@
             command += exec[i];
         }
     }
-    // Runs after the escapes are undone: 100%% becomes 100%, while a single percent sign is left
-    // alone.
-    return command.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Runs after the escapes are undone: 100%% becomes 100%, while a single percent sign at the
+    // end makes the session refuse the value.
+    return WithoutFieldCodes(command);
+}
+
+// The stand-in judges the written values of the next test, so it must not forgive a percent sign
+// that was left undoubled.
+TEST_F(AutostartTest, TheSessionStandInExpandsFieldCodes) {
+    const struct {
+        const char* name;
+        QString exec;
+        std::optional<QString> expected; // unset: the session refuses the value
+    } cases[] = {
+        {"no percent sign", "/usr/bin/viewer", "/usr/bin/viewer"},
+        {"a doubled sign", "/opt/50%%faster", "/opt/50%faster"},
+        {"two doubled signs", "/opt/100%%%%", "/opt/100%%"},
+        {"a doubled sign behind an escape", "/opt/a\\\\%%f", "/opt/a\\%f"},
+        {"a code inside a path", "/opt/50%faster", "/opt/50aster"},
+        {"a code as an argument", "/usr/bin/viewer %U", "/usr/bin/viewer "},
+        {"an unknown code", "/opt/100%zone", std::nullopt},
+        {"a single sign at the end", "/opt/100%", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandOf(c.exec), c.expected) << c.name;
 }
 
 TEST_F(AutostartTest, TheExecStartsTheProgramWhateverItsPath) {
+    // With undoubled percent signs the names of the last row would lose a field code or be refused.
     const char* names[] = {
         "quarvel",   "my programs/run me", "a$b`c\"d\\e%f'g;h&i|j*k?l#m(n)o<p>q~r",
         "tab\there", "line\nbreak",        "Программы/конвертер 100%",
+        "50%faster", "%u/100%zone",        "100%% \\%f",
     };
     for (const char* name : names) {
         const QString program = P(QString::fromUtf8(name));
@@ -246,13 +301,25 @@
         // A raw line break would end the Exec line early, so the path with a newline has to come
         // back escaped.
         EXPECT_FALSE(exec.contains(u'\n')) << name;
-        EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", CommandOf(exec)}), 0) << name;
+        EXPECT_EQ(exec.count(u'%'), 2 * program.count(u'%')) << name;
+        // There is nothing to run for a refused value, but the remaining names are still tried.
+        const std::optional<QString> command = CommandOf(exec);
+        if (!command) {
+            ADD_FAILURE() << name << ": a session refuses " << exec.toStdString();
+            continue;
+        }
+        EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", *command}), 0) << name;
         // Started with no arguments.
         EXPECT_EQ(ReadFile(marker), "0\n") << name << " as " << exec.toStdString();
     }
     // A path with nothing special stays as it is, as on every ordinary installation.
     EXPECT_EQ(Autostart::ExecValue("/usr/bin/quarvel"), "/usr/bin/quarvel");
     EXPECT_EQ(Autostart::ExecValue("/opt/my app/quarvel"), "\"/opt/my app/quarvel\"");
+    // Each percent sign is doubled by itself, even when the path already holds a pair of them or
+    // something that looks like a field code.
+    EXPECT_EQ(Autostart::ExecValue("/opt/my app/100%"), "\"/opt/my app/100%%\"");
+    EXPECT_EQ(Autostart::ExecValue("/opt/my app/100%%"), "\"/opt/my app/100%%%%\"");
+    EXPECT_EQ(Autostart::ExecValue("/opt/my app/%u"), "\"/opt/my app/%%u\"");
     // One backslash becomes four: doubled for the shell's double quotes, then doubled again as an
     // escape of the string value. CommandOf undoes the second step and the shell the first.
     EXPECT_EQ(Autostart::ExecValue("/opt/a\\b"), "\"/opt/a\\\\\\\\b\"");
